Many command-line option tests check only the field they are about, so an option that also disturbs another setting passes unnoticed. The worst case is the exhaustive search: if an option switched it on by mistake, the run would give the same results, only far slower, and nothing in its output would tell. The tests should establish that each setting option, given alone, changes its own setting and leaves the rest at their defaults. They should also establish that --in-place, extra reference pairs and paths after "--" leave the unrelated settings and paths as they are.

The option tests mostly follow one pattern: parse a line, then look at the fields that the line is about. The test with "--patch" and "--" asserts that generatePatch is true, and the review test asserts writeReview and a codePage of 1251. Each of these checks is correct, but none of them says anything about the fields it does not name. A parser that sets the right field and also touches a second one satisfies them all.

The second field that worries me most is exhaustiveSearch. RecoveryOptions documents it as a plain linear walk instead of the indexes, with the same results and far slower. Any other stray setting probably changes the report or the files written, so somebody has a chance to see it. A stray exhaustiveSearch only costs time, and on a large mod that is the hot path of the whole run. The place where the setting is filled is therefore the right place to catch it.

A concrete case shows the gap. Suppose "--patch" sets generatePatch and, through a slip, exhaustiveSearch as well. For the line "--patch -- -o t -mods d", the present checks see referenceOriginal "-o", modDirectory "-mods" and generatePatch true, and they pass. With the whole record compared, the expected value has generatePatch true and exhaustiveSearch false, the actual value has both true, and the test fails.

The remedy is to compare the whole RecoveryOptions with a default record in which only the intended field has been changed. RecoveryOptions has a defaulted operator==, and so has the SearchSettings inside it, so the comparison covers each field without my listing any. A field added to the record later is covered as well, which a list of individual EXPECT_FALSE checks would not give me.

I considered adding EXPECT_FALSE(options.exhaustiveSearch) to each of these tests and stopping there. That catches the slow search, but it leaves the same blind spot for keepGoing, includeSubFolders or writeReview. I also considered timing a parse or a run, but a timing check depends on the machine and fails for reasons unrelated to the command line. Comparing values is exact and cheap.

Because the comparison is needed many times, I put it in a helper, ExpectOnlyChange. It takes the options and a function that applies the expected change to a default record. The function is a plain pointer to a function taking RecoveryOptions&, since a lambda without captures converts to that and a template would gain nothing. The helper goes through OptionsOf, so a refused line is still reported with the error text of the parser.

Failure output needs some care. RecoveryOptions declares no stream operator, so googletest probably prints a mismatch as raw bytes, which is hard to read. The helper therefore traces the option words, so that the failing call can be told from its neighbours. It also checks exhaustiveSearch a second time by name. That second check finds nothing that the whole comparison misses, but it makes the costly mistake readable.

In the test for the settings that are off unless asked for, the present assertions look at a line that gives the flags together. If the parser swapped the targets of "--keep-going" and "--recursive", both fields would still come out true. Given alone, "--recursive" must yield includeSubFolders true and keepGoing false, so the swap shows at once. I add one such check for each of the three flags that live in RecoveryOptions.

"--in-place" needs its own treatment, because inPlace belongs to CliRequest and not to RecoveryOptions. I parse it alone, assert that inPlace is true, and assert that the options equal RecoveryOptions{}. The helper cannot express this, since it only returns to the options of the request.

The options for likeliness, threshold, comments, patch, sound and id window get a new test in which each stands alone. "--max-id=010" is expected to set maxReferenceId to 10 and to leave minReferenceId at its default of 0. "--comments=perfect" is expected to change nothing, because CommentPerfectMatch is already the default. The same test ends with all of these options in one line, so that the whole record is also checked when many settings are given together.

The line with "--also-reference" has a different risk: it brings further path words, and the four fixed paths must not shift because of them. The present check covers References() only, so it says nothing about modDirectory and destinationDirectory. For "a b" and "c d" around "--patch", I expect "m" and "d" for those two, inPlace false, and a record in which only generatePatch differs from the defaults. The last pair also ends in "d", so the "m" check is the one that would reveal a shift most clearly.

For the review options, "--review" alone must leave codePage at its default, and "--code-page 1251" alone must leave writeReview false. Those two are easy to couple by accident, because the code page is only used for the review. "--decisions" has a similar neighbour: a decisions file comes from a review page, yet naming one must not switch writeReview on. I use 1251 because the surrounding test already relies on that code page being accepted.

After "--", the present test checks the first and third path but not "t" and "d". I add those two, together with inPlace and the whole record. This pins down that the words after "--" are taken as paths in order and that "-o" and "-mods" do not leak into any setting.

All the expectations follow from the defaults in RecoveryOptions and SearchSettings and from the meaning that each option already has in these tests. No existing assertion is dropped or weakened, and the program itself needs no change. What still has to be checked is that the parser really behaves this way for every single option. I expect that it does, and if one of the new checks fails, it has found exactly the kind of slip that it is meant for.

@@ -64,6 +64,25 @@
     Parsed parsed = ParseWithPaths(options);
     EXPECT_TRUE(parsed.result.request.has_value()) << parsed.err;
     return parsed.result.request ? parsed.result.request->options : RecoveryOptions{};
+}
+
+// Checks that the options change nothing but what `change` sets on a default RecoveryOptions. The
+// records are compared whole, so a setting changed by mistake fails the test whichever it is.
+void ExpectOnlyChange(std::initializer_list<std::string> options,
+                      void (*change)(RecoveryOptions&)) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += " " + option;
+    }
+    SCOPED_TRACE("options:" + line);
+    RecoveryOptions wanted;
+    change(wanted);
+    const RecoveryOptions actual = OptionsOf(options);
+    EXPECT_EQ(actual, wanted);
+    // Named once more for a readable failure: a run with this setting on by mistake gives the same
+    // results, so its slowness would be the only sign.
+    EXPECT_EQ(actual.exhaustiveSearch, wanted.exhaustiveSearch)
+        << "the run would search with the far slower linear walk";
 }
 
 // A refusal must do all four things: build no request, end with UsageExitCode, name the fault and
@@ -106,6 +125,19 @@
     EXPECT_TRUE(asked.result.request->options.keepGoing);
     EXPECT_TRUE(asked.result.request->options.includeSubFolders);
     EXPECT_TRUE(asked.result.request->options.preferSameId);
+
+    // Given together, two flags with swapped settings would still pass, so each is given alone too.
+    ExpectOnlyChange({"--keep-going"}, [](RecoveryOptions& wanted) { wanted.keepGoing = true; });
+    ExpectOnlyChange({"--recursive"},
+                     [](RecoveryOptions& wanted) { wanted.includeSubFolders = true; });
+    ExpectOnlyChange({"--prefer-same-id"},
+                     [](RecoveryOptions& wanted) { wanted.preferSameId = true; });
+
+    // --in-place belongs to the request and leaves the settings of the run alone.
+    Parsed inPlace = ParseWithPaths({"--in-place"});
+    ASSERT_TRUE(inPlace.result.request.has_value()) << inPlace.err;
+    EXPECT_TRUE(inPlace.result.request->inPlace);
+    EXPECT_EQ(inPlace.result.request->options, RecoveryOptions{});
 }
 
 TEST(CliOptions, AlsoReferencePairsFollowTheFirstPairInTheOrderGiven) {
@@ -117,6 +149,13 @@
     ASSERT_TRUE(parsed.result.request.has_value()) << parsed.err;
     EXPECT_EQ(parsed.result.request->References(),
               (ReferencePairs{{"o", "t"}, {"a", "b"}, {"c", "d"}}));
+    // The paths of the pairs do not shift the two folders, and --patch is the only setting given.
+    EXPECT_EQ(parsed.result.request->modDirectory, "m");
+    EXPECT_EQ(parsed.result.request->destinationDirectory, "d");
+    EXPECT_FALSE(parsed.result.request->inPlace);
+    RecoveryOptions patchOnly;
+    patchOnly.generatePatch = true;
+    EXPECT_EQ(parsed.result.request->options, patchOnly);
     EXPECT_EQ(ParseWithPaths({}).result.request->References(), (ReferencePairs{{"o", "t"}}));
 }
 
@@ -147,6 +186,44 @@
     EXPECT_EQ(OptionsOf({"--comments=perfect"}).commentMode, CommentPerfectMatch);
 }
 
+TEST(CliOptions, AnOptionGivenAloneLeavesTheOtherSettingsAtTheirDefaults) {
+    ExpectOnlyChange({"--min-likeliness", "62.5"},
+                     [](RecoveryOptions& wanted) { wanted.search.minLikeliness = 62.5; });
+    ExpectOnlyChange({"--threshold=97.25"},
+                     [](RecoveryOptions& wanted) { wanted.veryLikelyThreshold = 97.25; });
+    ExpectOnlyChange({"--line-info-only"},
+                     [](RecoveryOptions& wanted) { wanted.lineInfoOnly = true; });
+    ExpectOnlyChange({"--patch"}, [](RecoveryOptions& wanted) { wanted.generatePatch = true; });
+    ExpectOnlyChange({"--no-sound-check"},
+                     [](RecoveryOptions& wanted) { wanted.search.compareSound = false; });
+    // One end of the id window leaves the other end where it was.
+    ExpectOnlyChange({"--min-id", "-5"},
+                     [](RecoveryOptions& wanted) { wanted.search.minReferenceId = -5; });
+    ExpectOnlyChange({"--max-id=010"},
+                     [](RecoveryOptions& wanted) { wanted.search.maxReferenceId = 10; });
+    ExpectOnlyChange({"--comments", "none"},
+                     [](RecoveryOptions& wanted) { wanted.commentMode = CommentNone; });
+    ExpectOnlyChange({"--comments", "missing"},
+                     [](RecoveryOptions& wanted) { wanted.commentMode = CommentMissingMatch; });
+    // Asking for the default mode changes nothing at all.
+    ExpectOnlyChange({"--comments=perfect"}, [](RecoveryOptions&) {});
+
+    // All of them in one line still touch only their own settings.
+    ExpectOnlyChange({"--min-likeliness", "62.5", "--threshold=97.25", "--line-info-only",
+                      "--comments", "missing", "--patch", "--no-sound-check", "--min-id", "-5",
+                      "--max-id=010"},
+                     [](RecoveryOptions& wanted) {
+                         wanted.search.minLikeliness = 62.5;
+                         wanted.veryLikelyThreshold = 97.25;
+                         wanted.lineInfoOnly = true;
+                         wanted.commentMode = CommentMissingMatch;
+                         wanted.generatePatch = true;
+                         wanted.search.compareSound = false;
+                         wanted.search.minReferenceId = -5;
+                         wanted.search.maxReferenceId = 10;
+                     });
+}
+
 // Only the two percent fields are in the shared cases; any other field maps to --threshold.
 std::string FlagOf(OptionField field) {
     return field == OptionField::MinLikeliness ? "--min-likeliness" : "--threshold";
@@ -232,6 +309,11 @@
     EXPECT_EQ(options.codePage, 1251);
     // A leading zero is read as decimal here too, giving 65001.
     EXPECT_EQ(OptionsOf({"--code-page=065001"}).codePage, 65001);
+    // The code page serves the review, but naming one does not ask for a review, nor does asking
+    // for a review change the code page.
+    ExpectOnlyChange({"--review"}, [](RecoveryOptions& wanted) { wanted.writeReview = true; });
+    ExpectOnlyChange({"--code-page", "1251"},
+                     [](RecoveryOptions& wanted) { wanted.codePage = 1251; });
 }
 
 TEST(CliOptions, ACodePageThatIsNoNumberOrNotSupportedIsRefused) {
@@ -244,6 +326,9 @@
     EXPECT_EQ(OptionsOf({}).decisionsFile, "");
     EXPECT_EQ(OptionsOf({"--decisions", "Wordgleaner_decisions.csv"}).decisionsFile,
               "Wordgleaner_decisions.csv");
+    // Decisions come from a review page, but taking them does not ask for a new one.
+    ExpectOnlyChange({"--decisions", "a.csv"},
+                     [](RecoveryOptions& wanted) { wanted.decisionsFile = "a.csv"; });
     ExpectRefused({"--decisions", ""}, "--decisions: a file is needed");
     ExpectRefused({"--decisions", "a.csv", "--decisions", "b.csv"},
                   "--decisions is given 2 times; give it once");
@@ -317,6 +402,14 @@
     EXPECT_EQ(afterDashes.result.request->referenceOriginal, "-o");
     EXPECT_EQ(afterDashes.result.request->modDirectory, "-mods");
     EXPECT_TRUE(afterDashes.result.request->options.generatePatch);
+    // The plain words keep their places between the dashed ones, and no dashed word is read as a
+    // setting: --patch is the only one given.
+    EXPECT_EQ(afterDashes.result.request->referenceTranslated, "t");
+    EXPECT_EQ(afterDashes.result.request->destinationDirectory, "d");
+    EXPECT_FALSE(afterDashes.result.request->inPlace);
+    RecoveryOptions patchOnly;
+    patchOnly.generatePatch = true;
+    EXPECT_EQ(afterDashes.result.request->options, patchOnly);
 }
 
 TEST(CliOptions, MinusZeroIsZero) {
